When a requested download fails or is cancelled while the page's current file is missing, the message page lists the partly read station table under the missing file's name, even if the default file or its download backup is there. Refreshing a row whose number lies past the end of the current file overwrites that row with an empty record. In both cases the user sees rows that no file holds. After such a download the page should show the default file, restored from its backup if need be, and such a row should stay unchanged.

Load already knows what to do about a missing current file, but only on one of its two routes. The block guarded by `!download && !data::FileExists(path)` restores a lost default file from `DownloadBackupPath(kind)`, and if `defaultPath` then exists, it makes that the current file and saves the settings. A requested download skips the whole block because `download` is true.

Skipping it is right at the start of a download, since a completed one replaces the default file anyway. The trouble comes at the other end. When `written` is still false, the only test is whether `path` exists, and `path` still names the missing file. `ReadTable` is therefore not called, and `table` keeps whatever the station delivered before the failure. The comment there says as much: the page shows the table read so far when there is no file.

That comment treats "the current file is missing" as "there is no file", and the two are different. The default file may be intact, or its backup may be waiting to be restored. The user then sees a partial station table, and `txtFileName->setText(path)` labels it with a file that does not exist.

Take a current file `/media/stick/site.alm` on a drive that has been unplugged, a default alarm file that is intact, and a download cancelled after slot 3. Under the present lines `data::FileExists(path)` is false, so the list is built from the three slots read plus whatever the other entries of `table` started as, probably blank records. The file name box shows `/media/stick/site.alm`. With the new lines the path becomes the default file, `ReadTable` replaces the contents of `table`, and both the rows and the name belong to the default file.

The search for a substitute file is the same in both situations, so I move it into a static member of `MessagePageLoader`, `ExistingPageFile`. It returns the current path at once when that file exists. Otherwise it attempts the restore, and it switches to the default file only if that file is really there. If neither file exists it returns the path it was given, so the caller's own existence test still decides what happens next.

One alternative is to drop the `!download` condition and run the search before every load. I decide against it because a download that completes would then first restore an old default file, show the user a message about it and save the settings, only to replace that file moments later. Searching after the failure does this work only when its result is used.

Inside the `!written` branch I call the helper only when `download` is true. A load that fell back to the station has already made the same search before it started, and repeating it could not find anything new in the ordinary case. It might also show a second message about a backup that cannot be restored. The existence test and the `ReadTable` call stay for both routes.

Changing the current file after a failed download is a visible effect, so it deserves a reason. If the page displayed the default file while the settings still named the missing one, a later row refresh would go to the missing path, because `Refresh` asks `CurrentFilePath`. Storing the path through `SetCurrentFilePath` and saving automatically is also what an ordinary load does today when its file is missing. The comment above `Load` promises that a failed download changes no file, so it has to mention the restored default file now.

The second gap is in `Refresh`. Its comment says that a row whose record cannot be read is left unchanged, and the code relies on `ReadRecordAt` returning false for that. However, `RecordFile::ReadOne`, which `ReadRecordAt` uses, documents that bytes beyond the end of the file read as zero. A record past the end is thus a successful read of an all-zero record, and the row is rewritten from it.

For example, suppose the list has a row numbered 15 and the current file has since been replaced by one with 10 records. At present `n` is 15, the `n < 1` test passes it, `ReadRecordAt` succeeds with zeros, and `SetRowTexts` wipes the row's texts. With the new check, 15 is greater than the `RoundedCount()` of 10 and the function returns before touching the row. Row 10 of the same file is still refreshed as before.

I use `RoundedCount()` rather than `Count()` because `ReadTable` also limits its read by the rounded count. A file that ends in a partial record of more than half the record length lists that record, padded with zeros, so its row has to remain refreshable. With `Count()` that last row would be listed but could no longer be refreshed.

A missing file needs care in the same place. `Length()` is -1 there, which rounds to zero records, so a bare count comparison would return silently for every row. Today `ReadRecordAt` reports the read failure to the user in that case, and I want to keep that message. The count is therefore compared only when `file.Exists()`, and a missing file still goes on to `ReadRecordAt`.

The case with no current file, no default file and no backup stays as it is: the page keeps the table read so far, and the name box keeps the path from the settings. There is no better table to show, and the existing comment describes that choice deliberately. I extend the comment at the name box so that it no longer suggests that the path always names the source of the rows. `lastLoadWroteDefault_` is not set by the helper, so falling back to an old file is not mistaken for a finished download.

Tests should cancel a requested download with the current path missing and the default file present, then check the rows, the name box and `CurrentFilePath`. A variant with only the backup present should find the default file restored, and one with neither file should still list the partial table. For `Refresh`, a row numbered past the end of a short file must keep its texts, while a row on the last record must be rewritten. I still have to check that no existing download test leaves a backup beside a missing default file and expects it to stay missing.

@@ -151,6 +151,25 @@
 // Templated over the record type, so one loader, uploader and refresher serve all five tables. Its
 // members are static, and the only state they touch is the window passed in and the globals.
 struct MessagePageLoader {
+    // The file a page shows when it has to show one: its current file, or
+    // the default file when the current one is missing. The default file
+    // then becomes the current file and the settings are saved. When neither
+    // exists the current path comes back unchanged, so the caller still has
+    // to test for the file.
+    static QString ExistingPageFile(TableKind kind, const QString& current) {
+        if (data::FileExists(current)) return current;
+        const QString defaultPath = DefaultFilePath(kind);
+        // A lost default file comes back from the download's backup, and
+        // a default file that holds a table is shown rather than
+        // overwritten by a blank one because another file went missing.
+        data::RestoreFromBackup(defaultPath, DownloadBackupPath(kind));
+        // The restore may have found no backup or may have failed; the missing path is kept then.
+        if (!data::FileExists(defaultPath)) return current;
+        SetCurrentFilePath(kind, defaultPath);
+        SaveSettings(SettingsSave::Automatic);
+        return defaultPath;
+    }
+
     // Reads the page's table from a file (at most kMostMessageRecords
     // records, however long the file), after the older layout's upgrade.
     template <class R>
@@ -181,7 +200,10 @@
     // station is read into memory first and the default file replaced in one
     // step at the end, keeping the old one as the download's backup: the
     // default file exists whole at every instant. A download that fails or
-    // is cancelled changes no file, and the page shows its file again.
+    // is cancelled changes no table file, and the page shows its file again.
+    // If its current file is missing by then, the page goes over to the
+    // default file, which is put back from the download's backup when it is
+    // lost too.
     template <class R>
     static bool Load(KX_PPM_MainMessages& w, const PageTable<R>& t, bool download) {
         // Cleared first so cmdDownload_Click sees true only when this very call wrote the default
@@ -194,20 +216,10 @@
         const QString defaultPath = DefaultFilePath(kind);
         QString path = CurrentFilePath(kind);
         SetCurrentFilePath(kind, path);
-        if (!download && !data::FileExists(path)) {
-            // A lost default file comes back from the download's backup, and
-            // a default file that holds a table is shown rather than
-            // overwritten by a blank one because another file went missing.
-            data::RestoreFromBackup(defaultPath, DownloadBackupPath(kind));
-            // The page switches to the default file, and the settings are saved, only when the
-            // restore left that file in place. Otherwise the missing path is kept and the station
-            // is read below.
-            if (data::FileExists(defaultPath)) {
-                path = defaultPath;
-                SetCurrentFilePath(kind, path);
-                SaveSettings(SettingsSave::Automatic);
-            }
-        }
+        // A path that is still missing after this sends the load to the station below. A requested
+        // download replaces the default file when it completes, so it looks for a file to show
+        // only after it has failed.
+        if (!download) path = ExistingPageFile(kind, path);
         std::vector<R> table;
         bool ok = true;
         // The station is read on Download, or when neither the current file nor a restored default
@@ -274,8 +286,12 @@
                 ok = false;
             }
             // Nothing written: the page shows its unchanged file (the table
-            // read so far when there is none).
-            if (!written && data::FileExists(path) && !ReadTable(t, path, table)) ok = false;
+            // read so far when there is neither a current nor a default file).
+            if (!written) {
+                // A load that fell back to the station has already looked for the default file.
+                if (download) path = ExistingPageFile(kind, path);
+                if (data::FileExists(path) && !ReadTable(t, path, table)) ok = false;
+            }
         }
         QList<QTreeWidgetItem*> rows;
         // Positions are taken from table order before sorting, so a Fast Key row shows its slot
@@ -291,8 +307,9 @@
         // Message pages always use the brief column weights; only the scheduled page has a details
         // form.
         ResizeListColumns(list, MessageColumns(t.page, w.modelName_, false).weights, false);
-        // Shows the path the rows came from: the default file after a write, otherwise the current
-        // or restored path.
+        // Shows the path the rows came from: the default file after a write or in place of a
+        // missing current file, otherwise the current path. That path names no file when nothing
+        // was written and there is no default file either.
         w.txtFileName->setText(path);
         ShowDefaultPointer();
         return ok;
@@ -323,11 +340,18 @@
     // Rewrites a row from its record of the page's current file.
     template <class R>
     static void Refresh(const PageTable<R>& t, QTreeWidgetItem* row) {
-        // A row without a number, or whose record cannot be read from the current file, is left
-        // unchanged.
+        // A row without a number, or whose record is not in the current file or cannot be read
+        // from it, is left unchanged.
         const int n = FieldNumber(row->text(0));
+        if (n < 1) return;
+        const QString path = CurrentFilePath(PageTableKind(t.page));
+        const data::RecordFile file(path, kRecordLength<R>);
+        // A read past the end succeeds with zero bytes, which would empty the row. The records are
+        // counted as ReadTable counts them, so a listed partial last record can be refreshed. A
+        // missing file goes on to ReadRecordAt, which shows the message.
+        if (file.Exists() && n > file.RoundedCount()) return;
         R record;
-        if (n < 1 || !ReadRecordAt(CurrentFilePath(PageTableKind(t.page)), n, record)) return;
+        if (!ReadRecordAt(path, n, record)) return;
         SetRowTexts(row, t.row(record, n));
     }
 };
